When the private X server does not come up, error() says little about the cause. A missing Xvfb binary, a rejected screen argument and a crash all give the same "is it installed?" text, and a bare newline in place of a display number is reported as a failed fork. A failed start should say how Xvfb ended, include the end of what it wrote to stderr, and give the system's reason when pipe, fork or exec fails. Xvfb's stderr should feed that message rather than the test console. Skipped and failed windowed tests then explain themselves.

The header promises that a failed start leaves the reason in error(), and SDLGLESVideoTest.cpp puts that string straight into its skip message. For a skipped test it is probably the main thing a developer reads, so a vague or wrong text there costs real time. The present code often gives one.

The main culprit is the branch for count <= 0 in p_readDisplayNumber. It sets "Xvfb exited before it was ready (is it installed?)" whatever happened to the child. The child calls _exit(127) when execlp fails, which is a clear sign of a missing or unusable binary, but waitForExit passes nullptr to waitpid, so the status is thrown away. A server that starts, dislikes its screen argument and exits gets the same question about being installed.

The second culprit is the fallback in start. It assumes that an empty m_error can only mean that fork failed. However, a bare newline also makes p_readDisplayNumber return false, through !number.empty(), and that path sets no text. On a fresh object the caller is therefore told "fork failed" although the fork succeeded. The assumption also breaks in the other direction: if an earlier start has left text in m_error, a later failed fork keeps the old reason.

Two facts are missing from the message: how the child ended, and what it said. The first comes from waitpid. I give waitForExit an optional status pointer that defaults to nullptr, so a call with two arguments keeps its meaning. In the end-of-file branch I wait for the child for up to 1000 ms, because the pipe closes slightly before the process can be reaped. Normally that takes one or two rounds of the 10 ms loop.

Reaping the child there has a consequence for m_pid. Once waitForExit returns true, the pid no longer belongs to us and the kernel may hand it to another process. start still calls stop after a failure, and stop probably signals m_pid, so I set m_pid to -1 as soon as the child is gone. That is the value the header gives an object that has no server. If the wait runs out instead, m_pid keeps its value and stop still deals with the process.

describeExit turns the status into the words in the parentheses. A signal gives its number, status 127 keeps the existing "is it installed?" question, and any other exit gives "status" and the number. There is also the case where waitpid fails, for instance because the test process ignores SIGCHLD. I initialise the status to -1, which decodes as neither an exit nor a signal, so the text becomes "exit status unknown" rather than a false "status 0".

For the second fact I need the child's stderr. A pipe is the obvious choice, since start already uses one for the display number, but it does not suit this job. Xvfb keeps its stderr for as long as it runs. If start closed the read end, a later warning could kill the server with SIGPIPE, and if the read end stayed open with nobody reading, the server could block once the pipe filled up. Draining it would need a thread and state in the header.

A file from std::tmpfile has neither problem. It has no name to clean up, the child can write to it at any time, and the parent can close its own handle as soon as start is done. The cost is that Xvfb's warnings no longer appear on the test console, even when the server runs well. I accept that, because the output matters mostly when a start fails. If tmpfile itself returns null, the child keeps the inherited stderr and the start goes on, since a missing diagnostic should not stop a test.

Only the end of the output belongs in the message, because a fatal error is usually the last thing a program prints. outputTail takes at most the last 500 bytes, marks a cut with "...", and folds each run of whitespace into one space so that the result fits on one line. It reads with pread because the child shares the file offset with the parent, and an ordinary seek and read would move the place where a server that is still running writes next.

The order in start matters as well. The tail has to be read before stop, because a server that is still alive at the deadline may print shutdown messages when it is terminated, and those would push the useful lines out. In the end-of-file case the child has normally been reaped by then, so its output is complete.

When exec fails, the child itself knows the reason, so it prints strerror(errno) to its stderr, which by then is the temporary file. This avoids a second pipe just for errno. For pipe and fork the parent can add strerror directly. I save errno right after fork because the close(fds[1]) that follows could overwrite it. The fork message is now assigned whenever m_pid is negative, so neither a stale text nor an empty one can mislead.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, and error() is "Xvfb exited before it was ready (is it installed?)". Afterwards it is "Xvfb exited before it was ready (is it installed?): cannot run Xvfb: No such file or directory". Now suppose Xvfb runs, writes "bad screen" and a newline to stderr, and exits with 1. Today error() is again the question about installation, whereas the new text is "Xvfb exited before it was ready (status 1): bad screen".

For a bare newline, m_display still ends up as ":" and the result is still false. The only difference is the reason, which becomes "Xvfb reported an empty display number", followed by any stderr output, instead of "fork failed". The successful path still returns true with the same display string, so the benchmark and the shell tests that build DISPLAY from display() get what they get today.

A test can put a small script named Xvfb at the front of PATH and pin down each outcome: a script that writes a line and exits with 1, one that kills itself with a signal, one that sends only a newline to the descriptor after -displayfd, and a PATH with no Xvfb at all. A script that writes more than 500 bytes should show that the end of the output survives. It is also worth checking that a server which writes to stderr after a successful start stays alive, because that is the reason for choosing a file.

@@ -1,17 +1,22 @@
 /*
  * Runs Xvfb as a child process and learns its display through a pipe. The child asks to be killed
  * when its parent dies and execs Xvfb with -displayfd naming the pipe's write end. The parent
- * reads digits until a newline or the deadline. stop, called on a failed start and by the
+ * reads digits until a newline or the deadline. The child's stderr goes to an unnamed temporary
+ * file, and a failed start adds the end of it to the error. stop, called on a failed start and by the
  * destructor, sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the child.
  */
 #include "XvfbServer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +26,17 @@
 namespace {
 
 const int kStopTimeoutMs = 5000;
-
-bool waitForExit(pid_t pid, int timeoutMs)
+// The pipe closes a little before the exiting child can be reaped.
+const int kExitStatusTimeoutMs = 1000;
+const int kExecFailedStatus = 127;
+const int kOutputTailBytes = 500;
+
+// status, when given, receives the wait status if the child was reaped here.
+bool waitForExit(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // Any error other than EINTR, such as no child left to wait for, counts as gone.
         if (done == pid || (done < 0 && errno != EINTR)) {
             return true;
@@ -36,6 +46,45 @@
     return false;
 }
 
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "exit status unknown";
+    }
+    if (WEXITSTATUS(status) == kExecFailedStatus) {
+        return "is it installed?";
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output, where a fatal message usually stands, folded onto one line.
+std::string outputTail(std::FILE* output)
+{
+    struct stat info;
+    if (output == nullptr || fstat(fileno(output), &info) != 0) {
+        return std::string();
+    }
+    const off_t start = info.st_size > kOutputTailBytes ? info.st_size - kOutputTailBytes : 0;
+    char buffer[kOutputTailBytes];
+    // The child shares the file offset, and pread leaves it alone.
+    const ssize_t count = pread(fileno(output), buffer, sizeof(buffer), start);
+    std::string tail = start > 0 ? "..." : "";
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            tail += buffer[i];
+        } else if (!tail.empty() && tail.back() != ' ') {
+            tail += ' ';
+        }
+    }
+    if (!tail.empty() && tail.back() == ' ') {
+        tail.pop_back();
+    }
+    return tail;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -47,31 +96,49 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // A file rather than a pipe, because Xvfb may write long after start has stopped reading.
+    // Without the file Xvfb keeps our stderr, and the error text lacks its output.
+    std::FILE* output = std::tmpfile();
     m_pid = fork();
+    const int forkErrno = errno;
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (output != nullptr) {
+            dup2(fileno(output), STDERR_FILENO);
+            close(fileno(output));
+        }
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec fails; the reason goes where Xvfb's own messages would go.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        _exit(kExecFailedStatus);
     }
     // With the parent's write end closed, read sees end of file once Xvfb exits rather than
     // blocking until the deadline.
     close(fds[1]);
-    const bool ready = m_pid > 0 && p_readDisplayNumber(fds[0], timeoutMs);
+    bool ready = false;
+    if (m_pid < 0) {
+        m_error = std::string("fork failed: ") + std::strerror(forkErrno);
+    } else {
+        ready = p_readDisplayNumber(fds[0], timeoutMs);
+    }
     close(fds[0]);
     if (!ready) {
-        // A failed fork never calls p_readDisplayNumber, so nothing has set the reason yet.
-        if (m_error.empty()) {
-            m_error = "fork failed";
+        // Read before stop, whose SIGTERM may make Xvfb print unrelated shutdown messages.
+        const std::string tail = outputTail(output);
+        if (!tail.empty()) {
+            m_error += ": " + tail;
         }
         stop();
+    }
+    if (output != nullptr) {
+        std::fclose(output);
     }
     return ready;
 }
@@ -123,12 +190,21 @@
             continue;
         }
         if (count <= 0) {
-            m_error = "Xvfb exited before it was ready (is it installed?)";
+            // -1 decodes as neither an exit nor a signal, in case no status can be had.
+            int status = -1;
+            if (waitForExit(m_pid, kExitStatusTimeoutMs, &status)) {
+                // The pid is free for reuse now, so stop must not signal it.
+                m_pid = -1;
+            }
+            m_error = "Xvfb exited before it was ready (" + describeExit(status) + ")";
             return false;
         }
         if (c == '\n') {
             m_display = ":" + number;
             // A bare newline gives no number and fails, leaving m_display as ":".
+            if (number.empty()) {
+                m_error = "Xvfb reported an empty display number";
+            }
             return !number.empty();
         }
         number += c;
